When the helper process in the AppServices tests cannot hold the lock, the test says only that `other.Holding()` is false. A failed pipe, a failed fork and a lock that was not obtained all look alike. If the helper process dies before it answers, the test does not fail at all but waits forever. Make the failed assertion say which step went wrong, with the system's reason where there is one, and make an early death of the helper a prompt failure. A set-up that fails halfway should also leave no pipe descriptors open.

`OtherLockHolder` sets up its helper process in several steps: two pipes, a fork, and a one-byte answer from the child. The outcome of all of them is reduced to the single flag `holding_`. The test then runs `ASSERT_TRUE(other.Holding())` with no message, so a failure prints that the value was false and nothing more. The reason is known for a moment inside the constructor, in `errno` or in the result of `read`, and is then lost. On a build machine with a process or descriptor limit, that reason is exactly what someone needs.

There is a worse case than an unclear message. The parent calls `read(held[0], &byte, 1)` while it still has `held[1]` open, because both ends are closed only afterwards. A pipe reports end of file only when no writing end is open anywhere. If the child crashes before it writes its byte, the parent's own copy of `held[1]` keeps the pipe alive and the read never returns. The test run then hangs instead of failing, and no assertion is ever reached. Closing `held[1]` in the parent before the read cures this: the child's death closes the last writing end, and `read` returns 0.

The failure paths also leave descriptors behind. The condition `pipe(held) != 0 || pipe(release_) != 0` returns at once, so when the second pipe fails, both ends of the first stay open. When `fork` fails, `held` is closed but the two ends of `release_` are not closed here. `Release()` probably does nothing for a `pid_` of -1, so the destructor would not close them either. Since the constructor has to treat these steps separately to name them, it is also the right place to close what each one leaves open.

I want the reason kept in the object and streamed into the existing assertion. Calling `ADD_FAILURE()` inside the constructor would also print it, but then one problem yields two failures, and the helper would take over a decision that the test makes today through `Holding()`. With a text in `failure_`, the separate flag becomes redundant: the lock is held exactly when the constructor ran through without recording a failure. So `Holding()` can answer `failure_.empty()`, and the flag and the text cannot disagree.

Where a system call failed, the text is the step followed by `std::strerror(errno)`. The order matters, because `close` may itself change `errno`. The reason therefore has to be recorded before any descriptor is closed. Where no system call failed there is no meaningful `errno`, so those two cases get plain sentences: the holder process ended before it answered, or it did not get the lock. The byte the child sends stays as it is, with 1 as the only value that counts as success.

Take a `fork` that fails with `EAGAIN`. Today `pid_` is -1, the `&&` skips the read, `holding_` is false, and the assertion shows only the false value. Afterwards `failure_` is, on Linux, "fork: Resource temporarily unavailable", all four descriptors are closed, and the assertion prints that text. Now take a child that dies before writing. Today the read blocks without end. Afterwards `got` is 0, `Holding()` is false, and the message is "the holder process ended before it answered". In that second case `pid_` is still positive, so the destructor's `Release()` should still collect the ended child.

The successful path keeps its result. The child writes 1, `got` is 1, no branch records anything, and `Holding()` is true when the constructor returns, so the lock is still held by then. A read interrupted by a signal counted as not holding before, because -1 is not 1, and it still does, now with the system's text. I leave retrying out, since that would change which set-ups pass rather than explain the ones that fail.

The existing assertion is the check to keep, and it stays as strict as it is, with the reason attached. I see no sensible way to provoke a failing `pipe` or `fork` from this test without lowering process limits for the whole test program, which could disturb other tests. So I add no case for those paths. The code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the helper and its one assertion has to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -108,9 +111,18 @@
 public:
     explicit OtherLockHolder(const wxString& name) {
         int held[2];
-        // On failure pid_ stays -1 and Holding() false, which the test asserts on.
-        if (pipe(held) != 0 || pipe(release_) != 0)
-            return;
+        // On failure pid_ stays -1 and Holding() false, which the test asserts on; Failure() says
+        // why.
+        if (pipe(held) != 0) {
+            KeepFailure("pipe for the holder's answer");
+            return;
+        }
+        if (pipe(release_) != 0) {
+            KeepFailure("pipe for the release");
+            close(held[0]);
+            close(held[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             char byte = 0;
@@ -127,14 +139,30 @@
             // program.
             _exit(0);
         }
+        if (pid_ < 0) {
+            KeepFailure("fork");
+            for (const int end : {held[0], held[1], release_[0], release_[1]})
+                close(end);
+            return;
+        }
+        // Leaves the child the only writer, so that its early death ends the read below; with this
+        // copy open the read would wait forever.
+        close(held[1]);
         char byte = 0;
         // Waits for the child's byte, so the lock is held by the time the constructor returns.
-        holding_ = pid_ > 0 && read(held[0], &byte, 1) == 1 && byte == 1;
+        const ssize_t got = read(held[0], &byte, 1);
+        if (got < 0)
+            KeepFailure("reading the holder's answer");
+        else if (got == 0)
+            failure_ = "the holder process ended before it answered";
+        else if (byte != 1)
+            failure_ = "the holder process did not get the lock";
         close(held[0]);
-        close(held[1]);
     }
     ~OtherLockHolder() { Release(); }
-    bool Holding() const { return holding_; }
+    bool Holding() const { return failure_.empty(); }
+    // Why the lock could not be held; empty when Holding().
+    const std::string& Failure() const { return failure_; }
     // Lets go of the lock and waits until the process ended.
     void Release() {
         // Makes a second call harmless, as when a test released the lock and the destructor
@@ -151,9 +179,13 @@
     }
 
 private:
+    // Keeps the step that failed and the system's reason; called before any close, which may
+    // change errno.
+    void KeepFailure(const char* step) { failure_ = std::string(step) + ": " + std::strerror(errno); }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    bool holding_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -191,7 +223,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         OtherLockHolder other(name);
-        ASSERT_TRUE(other.Holding());
+        ASSERT_TRUE(other.Holding()) << other.Failure();
         // Local to the round, so a lock taken by the wait is given back before the next holder
         // needs it.
         std::unique_ptr<wxSingleInstanceChecker> checker;
